The save dialog puts the default extension on chosen paths wrongly in two cases. When lpstrDefExt is given with its dot, as in L".txt", a name typed without an extension comes back with two dots, and the recorded request also keeps the dot. When the chosen path ends in a separator and has no file name, the extension itself becomes the name, so the plug-in would write to a file called ".txt".

L".txt" should behave like L"txt", a default of dots alone should count as none, and a path without a file name should come back as it was chosen.

GetSaveFileNameW copies lpstrDefExt into request.defaultExt exactly as the caller gives it. After the dialog answers, it appends L"." and that string whenever the default is not empty and there is no dot at or after nameStart. This is right for a plain L"txt" and a path such as C:\out\plot. Two other inputs pass the same condition and give a path that nobody chose.

The first is a default extension that already has its dot. With lpstrDefExt L".txt" and the chosen path C:\out\plot, nameStart is 7 and the name "plot" has no dot, so the present lines build C:\out\plot..txt and the title is "plot..txt". The recorded request is wrong too, because FileDialogRequest documents defaultExt as being without the dot. A default of L"." is a smaller form of the same mistake: it is not empty, so the path becomes C:\out\plot.. with two dots and no extension.

The second is a chosen path with no name. For C:\out\ the last separator is at index 6, so NameStart gives 7, which is also the size of the path. The search for a dot from there finds nothing, and the condition takes that as a name without an extension. The result is C:\out\.txt with the title ".txt". A bare drive such as C: goes the same way and becomes C:.txt. The header says that the extension is appended to a name typed without one, and here there is no name to append it to.

I want to take the dot off where the caller's structure is read, not where the path is built. If I only skipped the extra L"." when appending, the returned path would be right, but the recorded request would still hold L".txt", against its own description. Normalising at the input corrects both, and the existing test for an empty default then covers L"." without a special case. I strip all leading dots, since an extension cannot usefully start with one, and I leave inner dots alone, so L".tar.gz" becomes L"tar.gz".

For the path without a name, I considered answering FALSE, as for a cancel. The header lists when FALSE is returned, though, and this case is not among them. With no default extension the present code already answers TRUE for C:\out\ with an empty title, so handing the path back unchanged makes the two situations agree. The caller then gets a folder path that it can recognise, instead of an odd but valid file name.

The append rule now has three reasons to leave the path alone: no extension, no name, or a dot already in the name. I move it into a small helper beside NameStart, where each reason can be read separately. It takes nameStart as an argument because the title copy needs the same value afterwards. Appending only adds text at the end, so an index computed on the chosen path is still correct for the finished one, and substr at the very end of the string is valid and gives an empty title.

The length check still runs on the finished path, so these inputs can now fit a buffer that was too small before. C:\out\plot..txt has 16 characters and fails with nMaxFile 16, while C:\out\plot.txt has 15 and fits with its terminator. That follows from the correct path being shorter. A caller that passes L"txt" and gets a named file back sees no difference. I still have to check what the plug-in's file output dialog passes as its default, but either spelling will work.

Tests should pin L".txt" against C:\out\plot, checking lpstrFile, lpstrFileTitle and the defaultExt of the last recorded dialog. They should also cover L"." as no extension, and both C:\out\ and C: with L"txt", expecting TRUE, an unchanged path and an empty title. A case for C:\dir.x\file with L"txt" is worth having beside them, because it guards the rule that a dot in the folder does not count.

@@ -2,8 +2,9 @@
  * Answers the save-file call from the scripted file dialog. It checks the caller's structure,
  * turns its filter list, caption, default extension, flags and initial name into a
  * host::FileDialogRequest, runs host::RunFileDialog and writes the answer back. The returned path
- * may gain the default extension, and it is written to lpstrFile only when it fits whole, while
- * lpstrFileTitle gets the name part, cut to fit.
+ * gains the default extension when it has a file name without a dot, and it is written to lpstrFile
+ * only when it fits whole, while lpstrFileTitle gets the name part, cut to fit. The caller may give
+ * the default extension with or without its dot.
  */
 #include "host/ui/save_file_name.h"
 
@@ -38,6 +39,27 @@
     return slash == std::wstring::npos ? 0 : slash + 1;
 }
 
+// The default extension as the request carries it, with no dot in front: L".txt" and L"txt" both
+// give L"txt". Null, an empty string and dots alone give an empty string, which means none.
+std::wstring ReadDefaultExt(const wchar_t* text) {
+    if (!text) return {};
+    const std::wstring ext = text;
+    const std::wstring::size_type start = ext.find_first_not_of(L'.');
+    return start == std::wstring::npos ? std::wstring() : ext.substr(start);
+}
+
+// `path` with `ext` appended when its name, which starts at `nameStart`, has no dot.
+std::wstring WithDefaultExt(const std::wstring& path, std::wstring::size_type nameStart,
+                            const std::wstring& ext) {
+    if (ext.empty()) return path;
+    // L"C:\\dir\\" and L"C:" have no name, and the extension must not become one.
+    if (nameStart == path.size()) return path;
+    // The search starts at the name, so the dot in L"C:\\dir.x\\file" does not count, and that
+    // path becomes L"C:\\dir.x\\file.txt" with ext L"txt".
+    if (path.find(L'.', nameStart) != std::wstring::npos) return path;
+    return path + L"." + ext;
+}
+
 // Copies `text` cut to fit `size` characters with its terminator.
 void CopyCut(const std::wstring& text, wchar_t* buffer, DWORD size) {
     if (!buffer || size == 0) return;
@@ -57,18 +79,15 @@
     request.save = true;
     if (ofn->lpstrTitle) request.title = ofn->lpstrTitle;
     request.filters = ReadFilters(ofn->lpstrFilter);
-    if (ofn->lpstrDefExt) request.defaultExt = ofn->lpstrDefExt;
+    request.defaultExt = ReadDefaultExt(ofn->lpstrDefExt);
     request.initialFile.assign(ofn->lpstrFile, static_cast<std::size_t>(end - ofn->lpstrFile));
     request.flags = ofn->Flags;
     const std::optional<std::wstring> chosen = host::RunFileDialog(ofn->hwndOwner, request);
     if (!chosen || chosen->empty()) return FALSE;
 
-    std::wstring path = *chosen;
-    const std::wstring::size_type nameStart = NameStart(path);
-    // The dot search starts at the name, so the dot in "dir.x" does not count, and the example
-    // becomes "C:\\dir.x\\file.txt" with defExt L"txt".
-    if (!request.defaultExt.empty() && path.find(L'.', nameStart) == std::wstring::npos)
-        path += L"." + request.defaultExt;
+    // The extension goes on at the end, so nameStart holds for the finished path too.
+    const std::wstring::size_type nameStart = NameStart(*chosen);
+    const std::wstring path = WithDefaultExt(*chosen, nameStart, request.defaultExt);
     // This is checked before any copy, so on failure both caller buffers keep their contents.
     if (path.size() >= ofn->nMaxFile) return FALSE;
     CopyCut(path, ofn->lpstrFile, ofn->nMaxFile);
